The safe area refits from its per-frame update, and the insets and screen size it last fitted decide whether there is anything to do. The tests barely guard that path. After start they change only the left and right insets together and the screen's width, so a top inset, a bottom inset or a height that went unnoticed would pass. Bad insets are tried at the top edge only, and insets that meet only horizontally. Please cover each edge and each screen dimension separately, insets that are withdrawn, and a layout that stays put while nothing changes.

The path worth protecting here is the one that runs every frame. SafeArea calls fit() from update() and remembers the insets and the screen size it last fitted, so it probably returns early when both are unchanged. That keeps a steady menu frame cheap, but it is only correct if the comparison takes in all six values: four insets, a width and a height. This file has no hot path of its own worth speeding up, so the useful work is to pin down the behaviour that any tuning of fit() has to keep.

ALaterChangeOfInsetsOrScreenIsFollowed is the test that changes things after start. It goes from no insets to {150, 0, 150, 0}, and then from a 2340-wide screen to a 2400-wide one. The top and bottom insets stay 0 and the height stays 1080. A comparison that forgot the bottom inset or the height would therefore pass. Left and right also change together, so noticing either of them is enough to trigger the refit.

The new test changes one value per step and keeps the earlier ones in place. If two values changed at once, the one that is noticed would hide the one that is missed. It starts on 2340 x 1080 without insets, then sets left 130, top 20, right 60 and bottom 50, and finally widens the screen to 2400 and raises its height to 1200.

The bottom step shows the difference. Before it, the insets are {130, 20, 60, 0} and the safe rectangle is {130, 0, 2150, 1060}. With a bottom inset of 50 it becomes {130, 50, 2150, 1010}. A fit that ignored the bottom inset would keep y at 0, and the new check on y would fail by 50 pixels. The height step works the same way: the rectangle goes from {130, 50, 2210, 1010} to {130, 50, 2210, 1130}, and a missed height would leave the area at the wrong size.

I compare the SafeArea element itself with safeAreaRect, not just the buttons. A button check only says that a button lies somewhere inside the area, so a button far from the top edge says nothing about the top inset. BackButton gives a dependable way to the right element, because its x already follows the left inset by exactly 150 in the existing test, so a SafeArea must lie above it. getComponentInParent finds that one without relying on creation order. The comparison is only valid if the element's parent covers the whole canvas, which is how SafeArea is meant to be used.

The anchors are fractions of the screen, so the laid-out edges can be off by a little rounding. inside() already allows half a pixel for this, and I make that tolerance a constant of the fixture so that both checks share it. Half a pixel is far below the smallest step in the test, the top inset of 20. I do not check every button at the new height, because the canvas may scale differently there, and that is a separate question from whether the area follows the screen.

After each step the test also runs ten more frames with nothing changed and expects BackButton's screenRect to be exactly the same. If a later change to the shortcut made the fit drift or alternate between two results, this would show it. It does not prove that the work is skipped, since the fit exposes no counter, and I do not want to claim more than the test measures. A timing check would be unreliable, so I leave it out.

The refusal test matters to the same path. NaN never compares equal to itself, so a NaN that got into the stored insets would make them look changed in every frame. Today the test puts the bad value only in the top inset, with zeros elsewhere. I run it over all four edges and add negative infinity to the values. The other three insets are valid and differ from the phone's, so a partly accepted set would also be caught. The single line in the log is now also required to be a warning, as setSafeAreaInsets promises.

Two smaller gaps belong here as well. The rectangle table has insets that meet horizontally, where left 2000 and right 1000 on a 2340-wide screen give an empty area at x 1670. Nothing does this vertically. With top 800 and bottom 600 on 1080, the bottom edge is at 600 and the top edge at 280, so the empty area should sit at y 440 with height 0.

The other gap is insets that are withdrawn, for example when a system bar hides. The existing test ends with 150 pixels still set on each side. Clearing them on the 2400-wide screen should bring BackButton back to leftBefore, because its distance from the left inset is already the same on both widths. Each change is still given two frames before it is checked, as the test does now, so I make no new demand on how quickly the layout follows.

@@ -44,16 +44,25 @@
                       RectCase{"notch left, gesture bar", {130, 0, 0, 50}, {130, 50, 2210, 1030}},
                       RectCase{"cut-outs both sides", {100, 20, 100, 0}, {100, 0, 2140, 1060}},
                       // Insets that meet leave an empty area where they overlap, never a negative one.
-                      RectCase{"insets wider than the screen", {2000, 0, 1000, 0}, {1670, 0, 0, 1080}}));
+                      RectCase{"insets wider than the screen", {2000, 0, 1000, 0}, {1670, 0, 0, 1080}},
+                      RectCase{"insets taller than the screen", {0, 800, 0, 600}, {0, 440, 2340, 0}}));
 
 TEST_F(SafeAreaRect, NegativeOrNonFiniteInsetsAreRefusedAndTheOldOnesKept) {
     const eng::SafeAreaInsets phone{130, 0, 0, 50};
     eng::setSafeAreaInsets(phone);
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        eng::LogCapture log;
-        eng::setSafeAreaInsets({0, bad, 0, 0});
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(eng::safeAreaInsets(), phone);
+    using Insets = eng::SafeAreaInsets;
+    const float inf = std::numeric_limits<float>::infinity();
+    // A NaN let in at any edge would never compare equal, so the insets would look changed every frame.
+    for (float Insets::*edge : {&Insets::left, &Insets::top, &Insets::right, &Insets::bottom}) {
+        for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            Insets refused{10, 20, 30, 40};
+            refused.*edge = bad;
+            eng::LogCapture log;
+            eng::setSafeAreaInsets(refused);
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+            EXPECT_EQ(eng::safeAreaInsets(), phone);
+        }
     }
 }
 
@@ -67,10 +76,10 @@
         game.frame();
         game.frame();  // laid out with the settings the first frame's starts made
     }
+    static constexpr float kSlack = 0.5f;  // pixels a laid-out edge may be off by rounding
     static bool inside(const eng::Rect& r, const eng::Rect& area) {
-        const float slack = 0.5f;
-        return r.x >= area.x - slack && r.y >= area.y - slack && r.xMax() <= area.xMax() + slack &&
-               r.yMax() <= area.yMax() + slack;
+        return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.xMax() <= area.xMax() + kSlack &&
+               r.yMax() <= area.yMax() + kSlack;
     }
     // Every active button of the screen, as laid out.
     std::vector<const eng::RectTransform*> buttons() const {
@@ -89,6 +98,19 @@
                 << r->gameObject().name() << " at " << r->screenRect().x << ", " << r->screenRect().y << " size "
                 << r->screenRect().width << " x " << r->screenRect().height;
         }
+    }
+
+    // The SafeArea element above `object` covers just the safe part of the current screen.
+    void expectAreaFitted(const eng::GameObject& object) const {
+        const auto* area = object.getComponentInParent<eng::SafeArea>();
+        ASSERT_NE(area, nullptr);
+        const eng::Rect r = area->getComponent<eng::RectTransform>()->screenRect();
+        const eng::ScreenInfo s = eng::screen();
+        const eng::Rect want = eng::safeAreaRect({static_cast<float>(s.width), static_cast<float>(s.height)});
+        EXPECT_NEAR(r.x, want.x, kSlack);
+        EXPECT_NEAR(r.y, want.y, kSlack);
+        EXPECT_NEAR(r.width, want.width, kSlack);
+        EXPECT_NEAR(r.height, want.height, kSlack);
     }
 
     test::MenuWorld game;
@@ -138,6 +160,43 @@
     game.frame();
     expectButtonsInside(eng::safeAreaRect({2400, 1080}));
     EXPECT_FLOAT_EQ(back->getComponent<eng::RectTransform>()->screenRect().x, leftBefore + 150);
+
+    eng::setSafeAreaInsets({});  // and the insets withdrawn again
+    game.frame();
+    game.frame();
+    EXPECT_FLOAT_EQ(back->getComponent<eng::RectTransform>()->screenRect().x, leftBefore);
+}
+
+// The area is refitted from a per-frame update that remembers what it last fitted. Each step changes one
+// value only, so a value missing from that comparison is not hidden by another one.
+TEST_F(MenuSafeArea, EachInsetAndScreenDimensionIsFollowedOnItsOwnAndThenStaysPut) {
+    eng::setScreenSize(2340, 1080);
+    open(4);
+    const eng::GameObject* back = game.world.find("BackButton");
+    ASSERT_NE(back, nullptr);
+    expectAreaFitted(*back);
+
+    struct Step {
+        const char* changed;
+        int width, height;
+        eng::SafeAreaInsets insets;
+    };
+    const Step steps[] = {
+        {"left", 2340, 1080, {130, 0, 0, 0}},     {"top", 2340, 1080, {130, 20, 0, 0}},
+        {"right", 2340, 1080, {130, 20, 60, 0}},  {"bottom", 2340, 1080, {130, 20, 60, 50}},
+        {"width", 2400, 1080, {130, 20, 60, 50}}, {"height", 2400, 1200, {130, 20, 60, 50}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        eng::setScreenSize(step.width, step.height);
+        eng::setSafeAreaInsets(step.insets);
+        game.frame();
+        game.frame();
+        expectAreaFitted(*back);
+        const eng::Rect settled = back->getComponent<eng::RectTransform>()->screenRect();
+        for (int i = 0; i < 10; ++i) game.frame();
+        EXPECT_EQ(back->getComponent<eng::RectTransform>()->screenRect(), settled);
+    }
 }
 
 }  // namespace
